When a client's call leaves its reply for later through WaitServingThen and its wait condition then throws, the exception escapes into whichever serving loop asked the condition. The client gets no reply, and an unrelated call or the whole loop can be torn down instead. We want such a failure to stay with its own call: the client receives an error result, as it does when the answer throws, and serving goes on, also while Run() ends. This should hold for any exception type, in the condition or the answer. If leaving the reply itself fails, the call must not count as left.

WaitServingThen has two ways of waiting. In place, it calls WaitServing and then the answer, so an exception from `done` travels up through the method that asked for the wait. When the reply is left for later, the method has already returned, and `done` is asked by a serving loop that has nothing to do with that method.

The present code protects only half of the second way. The function handed to LeaveForLater wraps `answer` and `later->complete` in a try block and turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL. The condition, however, is moved into LeaveForLater as it is, and nothing catches what it throws.

RunLaterAnswers sets `later->looking`, calls `later->done()` and clears `looking` on the next line. If the condition throws, that next line does not run. The exception leaves through the serving loop, and the entry stays in the list with `looking` still true. Every later pass then hits the test for `later->looking` and skips the entry, so its reply stays unsent for as long as the apartment keeps serving.

Where the exception lands is worse than the lost reply. The conditions are asked after every task and poll of every serving loop, at any depth, so the frame underneath may be another client's call that is waiting for something else. That call would fail because of a condition it does not own. With no such call underneath, the exception leaves Run().

The end of Run() has the same weakness. It takes the entries one by one, asks each condition and answers with whatever it says. A throwing condition leaves this loop before `quit_ = false`, and the replies behind it in the list are not given, although the server is ending and this is their last chance.

Take a condition that throws std::runtime_error while another call is serving. Under the present lines the exception passes through RunLaterAnswers, `send` is not called, and the entry is left with `looking` true. Under the new lines the condition reports its wait as ended, RunLater is called with `served` true, and the client is sent E_FAIL, which is 0x80004005. The other call notices nothing.

Take next a condition that throws std::bad_alloc while Run() hands out the last replies, with two more replies queued behind it. Today the loop stops at the first entry, and the other two get nothing from it. With the change the first client is sent E_OUTOFMEMORY, and the loop continues with the second and third entries before it clears `quit_`.

The natural place for the fix is WaitServingThen and not the two loops in Apartment. The loops only know a condition that returns bool and a function that takes `served`, so they have no way to pass an HRESULT along. Passing `served` as false would be wrong as well, because it means that the server was told to end first, and the answer would then run as if that had happened. I therefore put the condition, the answer and the recorded failure into one small object, LeftReply, which both functions given to LeaveForLater share.

Ended() asks the condition, and on an exception it stores the HRESULT and returns true, because a wait whose condition has failed has nothing more to wait for. Asking it again on the next pass would risk repeating the failure and keep the client blocked. Give() then sends the stored failure without running the answer. This matches the wait in place, where an exception from WaitServing also prevents `answer(served)` from being reached. `complete` is skipped too, just as it is today when the answer throws.

Both kinds of failure should map to the same codes, so one function, FailureOfException, rethrows the current exception and chooses the HRESULT. It keeps E_OUTOFMEMORY for std::bad_alloc and gives E_FAIL for everything else. That widens the present handling slightly: an answer that throws something not derived from std::exception escapes today and becomes E_FAIL from now on. There is no caller on that stack who could make use of such an exception, so I see no reason to let it through.

I still want `looking` to be cleared on every way out of the loops, because LeaveForLater is a public member and accepts any condition, including one that is not wrapped. A FlagScope does that in its destructor, and AskOnce combines it with the call so that Run and RunLaterAnswers share the same step. For a condition that returns normally, the flag is set and cleared at the same points as now.

There is one more way to lose a reply. `later->left` is set before LeaveForLater is called, and building the function objects or growing the list can throw std::bad_alloc. The call would then be marked as left with nothing queued to answer it, and the connection probably trusts that mark and sends nothing. Setting `left` after LeaveForLater has returned closes this. The order is safe, since LeaveForLater only stores the entry and the loops skip it until `ready` is set, which happens once the method has returned.

I leave `send` outside the try block, as it is now. If it throws, part of the frame may already have been written, and sending a second reply could be worse than sending none. The clearing of `complete` and `send` after sending also stays, because it releases their captures and prevents a second send. The wait in place is untouched, so a caller inside a NestedWaits scope still sees the exception itself.

A test should leave a reply whose condition returns false at first and throws later, and check that the client gets E_FAIL, or E_OUTOFMEMORY for std::bad_alloc, and that the answer function is not run. A second test should have another call waiting in the same apartment at that moment and check that it finishes with its own result. A third should quit with a throwing condition ahead of a normal one and check that both clients are answered. Conditions that do not throw should give the same replies as before, in the same order.

@@ -5,7 +5,8 @@
  * and every poll, replies left for later whose condition now holds are answered. WaitServingThen
  * leaves a reply for later only on an apartment thread whose executing method was given a
  * LaterAnswer; otherwise it waits in place through WaitServing. Off an apartment, WaitServing
- * polls a thread-local eventfd that Wakeup writes to.
+ * polls a thread-local eventfd that Wakeup writes to. When the condition of a reply left for later
+ * throws, that reply carries the failure and the serving loop that asked goes on.
  */
 #include "apartment.h"
 
@@ -31,6 +32,25 @@
 // Set by Run for its duration and restored afterwards, so Current() and CurrentWake() use the
 // apartment's descriptor only while its loop is on this thread's stack.
 thread_local Apartment* current_apartment = nullptr;
+
+// Holds a flag true for its scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Asks a left reply's condition with its `looking` flag set, so that a serving loop nested inside
+// the condition does not ask it again.
+bool AskOnce(bool* looking, const std::function<bool()>& done) {
+  FlagScope scope(looking);
+  return done();
+}
 
 [[noreturn]] void Fatal(const char* what) {
   std::fprintf(stderr, "automation: %s failed (errno %d)\n", what, errno);
@@ -153,10 +173,7 @@
       // `looking` skips an entry whose condition is being asked higher on the stack. `ready` false
       // means the method has not returned yet, so its out arguments are not final.
       if (later->looking || !later->answer->ready) continue;
-      later->looking = true;
-      const bool done = later->done();
-      later->looking = false;
-      if (!done) continue;
+      if (!AskOnce(&later->looking, later->done)) continue;
       RunLater(later, true);
       again = true;
       break;
@@ -172,9 +189,7 @@
   // end ends would give them (served as far as their waits had ended).
   while (!later_.empty()) {
     const std::shared_ptr<Later> later = later_.front();
-    later->looking = true;
-    const bool done = later->done();
-    later->looking = false;
+    const bool done = AskOnce(&later->looking, later->done);
     RunLater(later, done);
   }
   // Cleared so that a later Run is not ended at once.
@@ -290,6 +305,61 @@
 thread_local std::shared_ptr<internal::LaterAnswer> active_answer;
 thread_local std::shared_ptr<internal::LaterAnswer> offered_answer;
 
+// The HRESULT a reply carries for the exception being handled; only for use in a catch handler.
+HRESULT FailureOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// A reply WaitServingThen left for later. Its condition and its answer run in some later serving
+// loop, perhaps on top of another client's call, so what they throw becomes this reply's HRESULT
+// and does not reach that loop. Used on the apartment's thread only.
+class LeftReply {
+ public:
+  LeftReply(std::shared_ptr<internal::LaterAnswer> later, std::function<bool()> done,
+            ServedAnswer answer)
+      : later_(std::move(later)), done_(std::move(done)), answer_(std::move(answer)) {}
+
+  // Whether the reply can be given now. A condition that throws has ended its wait too.
+  bool Ended() {
+    try {
+      return done_();
+    } catch (...) {
+      failure_ = FailureOfException();
+      return true;
+    }
+  }
+
+  // Sends the condition's failure if it had one, else what the answer gives. Clearing complete and
+  // send releases their captures and prevents a second send.
+  void Give(bool served) {
+    const HRESULT hr = Failed(failure_) ? failure_ : Answer(served);
+    if (later_->send) later_->send(hr);
+    later_->complete = nullptr;
+    later_->send = nullptr;
+  }
+
+ private:
+  HRESULT Answer(bool served) {
+    try {
+      const HRESULT hr = answer_(served);
+      return later_->complete ? later_->complete(hr) : hr;
+    } catch (...) {
+      return FailureOfException();
+    }
+  }
+
+  std::shared_ptr<internal::LaterAnswer> later_;
+  std::function<bool()> done_;
+  ServedAnswer answer_;
+  HRESULT failure_ = S_OK;  // what the condition threw
+};
+
 }  // namespace
 
 namespace internal {
@@ -317,23 +387,11 @@
   const std::shared_ptr<internal::LaterAnswer> later = active_answer;
   // `left` lets only the first wait in a call leave its reply; a second one waits here.
   if (own != nullptr && later != nullptr && !later->left && !own->quitting()) {
+    const auto reply = std::make_shared<LeftReply>(later, std::move(done), std::move(answer));
+    own->LeaveForLater(
+        later, [reply] { return reply->Ended(); }, [reply](bool served) { reply->Give(served); });
+    // Set only once the reply is in the list: if leaving it throws, the call does not count as left.
     later->left = true;
-    // Runs in some later serving loop, so exceptions become HRESULTs there. Clearing complete and
-    // send releases their captures and prevents a second send.
-    own->LeaveForLater(later, std::move(done), [later, answer = std::move(answer)](bool served) {
-      HRESULT hr = E_FAIL;
-      try {
-        hr = answer(served);
-        if (later->complete) hr = later->complete(hr);
-      } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-      } catch (const std::exception&) {
-        hr = E_FAIL;
-      }
-      if (later->send) later->send(hr);
-      later->complete = nullptr;
-      later->send = nullptr;
-    });
     return S_OK;
   }
   const bool served = WaitServing(done);
